The Wine cursor test follows the cursor through one fixed row of keys, and in that row the field always ends after a second Insert, when the cursor is the bar. Nothing checks a field that ends while the block still shows, or a refused key pressed during the block. Please cover that situation too: the block should stay through typing and a refused F1, the ended field should hide the cursor, and closing the console should put back the cursor the program had set. Keep the present checks. When the logged steps are not the expected ones, the failure should show both lists.

The test drives the probe with one constant row of keys, `probe_keys`: Insert, a, Insert, b, F1, and then Enter. A second constant, `probe_steps`, holds the ten step names the probe writes down for exactly that row. `run_probe` takes only the size and visibility of the first cursor, so no test can ask for any other order of keys.

That order decides what is tested. The first Insert brings the block, and the second one takes it away again before b is typed. F1 comes after both, so the refused key is only ever tried with the bar. Enter follows it, and the row for step 8 accordingly expects `bar_size` in the hidden cursor.

The gap is therefore a field that ends in the block. A user can easily press Insert once, type and press Enter. If putting the cursor back depended on having returned to the bar first, the program could leave a wrong cursor behind, and the present row of keys would pass regardless. The same holds for a refused key that disturbed only the block.

The cause is that the keys and the step names are fixed constants that have to be kept in line by hand. I could add a second pair of constants, but then each new row of keys would need its own matching list of names. Instead I tie each key to the step it produces in a small struct, `ProbeKey`, and let `steps_for` build the whole list: before and ready, then one name for each key, then key=13, finished and closed. The names themselves are the ones already in `probe_steps`, so I assume nothing new about how the probe writes them.

For the existing row, `steps_for` gives before, ready, key=x82, key=97, key=x82, key=98, key=x59, key=13, finished, closed. Those are the same ten names in the same order as today, so the step numbers in the existing table keep their meaning. The new row is Insert, a, F1, b. It gives before, ready, key=x82, key=97, key=x59, key=98, key=13, finished, closed, which is nine names, with finished at step 7 and closed at step 8.

I put F1 between the two letters on purpose. The refused key then arrives while the block shows, and b afterwards shows that typing goes on with the block as before. Steps 2 to 5 are all expected visible with `block_size`, which is 100. The row still types ab and presses F1 once, and `run_probe` relies on that for what it checks on the terminal. I state this in its comment, because the keys are now a parameter and someone may want to pass others.

The comparison of figures moves into a function, `check_steps`, that both tests call, and `Expected` moves out of the test body with it. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The first test keeps its table rows and both of its starting cursors, and it only names its keys and hands over its table.

One expectation needs care. The present table says that the hidden cursor keeps the bar's height after the field has ended. For a field ended in the block, nothing in the present checks settles which height the hidden cursor keeps, and a user cannot see it in any case. I do not want to turn a guess into a requirement, so `size` becomes a `std::optional<int>`, and the new row for step 7 passes `std::nullopt`. It still demands that the cursor is hidden. The rows of the first test all give a size, so they check as much as before.

The new test starts from a shown cursor of size 63. Between finished and closed the cursor has to go from hidden to shown, and its size has to be 63 again, which is neither the block's 100 nor the underline's 25. A cursor simply left alone would fail at step 8. One start is enough here, since the first test already runs from both a shown and a hidden cursor, and each run starts a Wine program and waits for it to be idle after every key.

The check of the step names can also say more. Today a wrong number of steps stops at `ASSERT_EQ(steps.size(), probe_steps.size())`, so a log with nine steps is reported as 9 against 10, without saying which step is missing. Collecting the names into a vector and comparing it with `steps_for(keys)` demands the same length and the same names, and googletest prints both lists when they differ. It stays a fatal assertion, because the table indexes into `steps` and must not run past the end of a short log.

Two small consequences follow from this. With names that differ but a matching count, the present code goes on to compare the figures, whereas `check_steps` stops at the names. The test fails either way, and figures attached to the wrong steps would only confuse. Also, a fatal assertion inside `check_steps` returns from that function and not from the test, so the first test goes on to its second starting cursor after a failure in the first, which gives more information.

What the tests should pin down, then, is the block at every step from Insert to the last typed letter, the hidden cursor once the field has ended, and the original 63, shown, once the console is closed. The only new header is `<optional>`. The probe needs no new behaviour for this, since it receives the same kinds of keys as before in a different order, and I expect the new test to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,15 +69,29 @@
 constexpr int block_size = 100;
 constexpr int underline_size = 25;
 
-// The keys the probe is given, and the steps it writes down for them.
-const std::vector<std::string> probe_keys = {std::string(xterm::insert), "a",
-                                             std::string(xterm::insert), "b", xterm::f(1)};
-const std::vector<std::string> probe_steps = {"before", "ready",   "key=x82", "key=97",   "key=x82",
-                                              "key=98", "key=x59", "key=13",  "finished", "closed"};
+// A key as the terminal sends it, and the step the probe writes down for it.
+struct ProbeKey {
+  std::string bytes;
+  std::string step;
+};
+const ProbeKey key_insert = {std::string(xterm::insert), "key=x82"};
+const ProbeKey key_a = {"a", "key=97"};
+const ProbeKey key_b = {"b", "key=98"};
+const ProbeKey key_f1 = {xterm::f(1), "key=x59"};
+
+// The steps the probe writes down when it is given these keys, then Enter.
+std::vector<std::string> steps_for(const std::vector<ProbeKey>& keys) {
+  std::vector<std::string> names = {"before", "ready"};
+  for (const ProbeKey& key : keys) names.push_back(key.step);
+  names.insert(names.end(), {"key=13", "finished", "closed"});
+  return names;
+}
 
 // Runs the probe with the cursor first set so, types the keys and Enter,
-// and returns what it wrote down.
-std::vector<std::pair<std::string, CursorInfo>> run_probe(int size, bool visible) {
+// and returns what it wrote down. The keys must type "ab" and press F1 once:
+// that is what the terminal is checked for.
+std::vector<std::pair<std::string, CursorInfo>> run_probe(const std::vector<ProbeKey>& keys,
+                                                          int size, bool visible) {
   CursorLog log;
   WineSession s(test_prefix(), {windows_program("cursor_probe"), windows_path(log.path()),
                                 std::to_string(size), visible ? "1" : "0"});
@@ -88,8 +103,8 @@
       wine_timeout);
   EXPECT_TRUE(ready) << s.terminal.screen_text();
   EXPECT_TRUE(s.wait_idle());
-  for (const std::string& key : probe_keys) {
-    s.send(key);
+  for (const ProbeKey& key : keys) {
+    s.send(key.bytes);
     EXPECT_TRUE(s.wait_idle());
   }
   s.send(xterm::enter);
@@ -100,6 +115,30 @@
   return read_log(log.path());
 }
 
+// The cursor wanted at one step (the first is 0); no size where the height
+// of a hidden cursor is left open.
+struct Expected {
+  std::size_t step;
+  bool visible;
+  std::optional<int> size;
+  const char* why;
+};
+
+// Checks that the log has the steps of these keys, and the cursor at them.
+void check_steps(const std::vector<std::pair<std::string, CursorInfo>>& steps,
+                 const std::vector<ProbeKey>& keys, const std::vector<Expected>& table) {
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.first);
+  ASSERT_EQ(names, steps_for(keys));
+  for (const Expected& e : table) {
+    SCOPED_TRACE(e.why);
+    EXPECT_EQ(steps[e.step].second.visible, e.visible);
+    if (e.size) {
+      EXPECT_EQ(steps[e.step].second.size, *e.size);
+    }
+  }
+}
+
 TEST(WineCursor, TheHeightFollowsTheShapeKeyByKeyAndIsPutBackAtTheEnd) {
   struct Start {
     int size;
@@ -108,16 +147,9 @@
   for (const Start start : {Start{63, true}, Start{40, false}}) {
     SCOPED_TRACE(testing::Message()
                  << "cursor at first " << start.size << (start.visible ? ", shown" : ", hidden"));
-    const auto steps = run_probe(start.size, start.visible);
-    ASSERT_EQ(steps.size(), probe_steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, probe_steps[i]);
-    struct Expected {
-      std::size_t step;
-      bool visible;
-      int size;
-      const char* why;
-    };
-    const Expected table[] = {
+    const std::vector<ProbeKey> keys = {key_insert, key_a, key_insert, key_b, key_f1};
+    const auto steps = run_probe(keys, start.size, start.visible);
+    const std::vector<Expected> table = {
         {0, start.visible, start.size, "as the program set it"},
         {1, true, underline_size, "the shape the field finds, shown"},
         {2, true, block_size, "Insert: the block"},
@@ -128,12 +160,22 @@
         {8, false, bar_size, "the ended field hides the cursor"},
         {9, start.visible, start.size, "closing the console puts the cursor back"},
     };
-    for (const Expected& e : table) {
-      SCOPED_TRACE(e.why);
-      EXPECT_EQ(steps[e.step].second.visible, e.visible);
-      EXPECT_EQ(steps[e.step].second.size, e.size);
-    }
+    check_steps(steps, keys, table);
   }
+}
+
+TEST(WineCursor, AFieldEndedInTheBlockIsHiddenAndPutBackToo) {
+  const std::vector<ProbeKey> keys = {key_insert, key_a, key_f1, key_b};
+  const auto steps = run_probe(keys, 63, true);
+  const std::vector<Expected> table = {
+      {2, true, block_size, "Insert: the block"},
+      {3, true, block_size, "typing keeps the block"},
+      {4, true, block_size, "a refused key keeps the block"},
+      {5, true, block_size, "typing after the refused key keeps the block"},
+      {7, false, std::nullopt, "the ended field hides the cursor"},
+      {8, true, 63, "closing the console puts the cursor back"},
+  };
+  check_steps(steps, keys, table);
 }
 
 }  // namespace
